Logging a message can overwrite the calling thread's errno, so a caller that logs a failed system call and then examines errno may act on the wrong error. NorvatLog_MessageA and NorvatLog_MessageW should leave errno as the caller had it, whether or not the message is written.

LogFormatted looks up the target, formats the text and hands it to forcedLog, all on the calling thread. Any of these steps can set errno: forcedLog runs the configured appenders, which probably write to files, and formatting and allocation may touch it too. The catch (...) block discards exceptions, but nothing puts errno back. The function therefore hides its failures from the caller in one respect and leaks them in another. This matters for an interface meant for C callers, because errno is how they learn why a system call failed.

Suppose a caller's open fails with ENOENT, which is 2 on Linux, and the caller logs that before it tests errno. If an appender then meets a full disk and sets ENOSPC, which is 28, the caller reads 28 under the present lines. With errno saved on entry and restored on exit, the caller reads 2. If nothing inside disturbs errno, the value is 2 both before and after the change, so a caller that already works sees no difference.

I restore errno in the destructor of a small guard, declared before the try block. It is then destroyed after target and the temporary message string, so whatever their cleanup does to errno is undone as well. The same destructor runs when the level is disabled and when an exception has been swallowed. Asking every caller to save errno around a log call would be easy to forget, and LogFormatted is a template over Char, so one guard there serves narrow and wide text alike. The guard only reads and writes an int, so the noexcept promise still holds.

A test should set errno to a known value, log through both message functions, and compare errno afterwards. A disabled level and a null format belong in it too. An overlong wide message is a useful case, because cutting the text probably makes the library's wide formatting report an error through errno.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -74,11 +75,27 @@
     return log4cxx::spi::LocationInfo(file, separator ? separator + 1 : file, function, line);
 }
 
-// Formats and writes one message when its level is enabled; never throws.
+// Holds the calling thread's errno and puts it back on destruction, so that a caller can log a
+// failed system call and still examine its error afterwards.
+class ErrnoGuard {
+public:
+    ErrnoGuard() noexcept : saved_(errno) { }
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Formats and writes one message when its level is enabled; never throws and leaves errno as it
+// was.
 template <typename Char>
 void LogFormatted(NorvatLoggerHandle* handle, uint32_t level, const log4cxx::spi::LocationInfo& location,
                   const Char* format, va_list args) noexcept
 {
+    // Declared outside the try block so that it is destroyed after everything created inside it.
+    const ErrnoGuard errnoGuard;
     try {
         const Target target = EnabledTarget(handle, level, format);
         // EnabledTarget has already checked the level, so forcedLog is used to avoid testing it
